On the appearance page, a grid area whose picture has a gradient behind it is treated as having no gradient: no sample appears, and a top-to-bottom gradient is offered for editing as left to right. The page should recognise the gradient behind a task, row or column picture, including its direction, so that users see and edit what the theme really holds. Window backgrounds should behave as before.

ItemGradient and ItemShowsGradient both look at the low byte of the area's style word and nothing else. That byte says StyleGradientAcross or StyleGradientDown only when the gradient is the whole background. When the area has a picture, the low byte is StylePicture or StyleCommonPicture, and a gradient lying behind the picture is recorded in byte 2 as BehindGradientAcross or BehindGradientDown. Neither function reads byte 2, so ItemShowsGradient answers false and ItemGradient reports vertical as false whatever the theme says. The appearance page passes ItemGradient to the gradient dialog as its starting value, so a user who only wants to adjust a colour starts from the wrong direction.

Take a taskstyle of 0x00030604: a tiled picture with a downward gradient behind it. For item 17 the present code masks it to 4, so ItemShowsGradient returns false and vertical is false. With the new code, byte 2 is read as 3, so ItemShowsGradient returns true and vertical is true. With 0x00020605, the common picture over an across gradient, ItemShowsGradient changes from false to true, while vertical stays false, which is now correct rather than accidental.

I want one helper that answers "none, across or down" for an item, with both functions built on it. Patching each condition separately would put the byte 2 rule in two places, and the sample and the dialog could then disagree. The helper can use StyleWord::Unpack from ThemeWords.h, which already splits the style, placement and behind bytes, so no new shifting is needed. I also considered making the gradient setter keep the picture and rewrite only byte 2, but that would change what choosing a gradient does to a theme. This need concerns only what is read, so the setter stays alone.

The main and child window items, 2 and 6, need care. Their pictures offer no background behind them, so a stray value in byte 2 of mainstyle or childstyle should not suddenly count as a gradient. The helper therefore consults byte 2 only for items 17, 25 and 33. Byte 2 also has to be ignored when the low byte is not a picture style, because a plain colour or a plain gradient has nothing behind it. A picture with BehindNothing or BehindColour still reports no gradient. I do not check whether the picture file name is set, since the style word alone describes what the theme asks for.

Tests should pin down both behind-gradient directions for items 17, 25 and 33, and the common picture for item 17. They should also show that mainstyle 0x00030604 still gives false for item 2, that a picture with a colour behind it gives false, and that the two plain gradient styles give the same answers as now. The signatures stay as they are, so the page compiles unchanged; the visible difference is that it now treats these areas as showing a gradient and opens the dialog with the stored direction.

@@ -102,6 +102,28 @@
     }
 }
 
+enum class GradientSeen { None, Across, Down };
+
+// The gradient in the area of a gradient item: the area's own, or the one behind its picture.
+GradientSeen GradientSeenIn(const ThemeRecord& theme, int item) {
+    const StyleWord word = StyleWord::Unpack(theme.*GradientKeysOf(item).style);
+    switch (word.style) {
+    case StyleGradientAcross:
+        return GradientSeen::Across;
+    case StyleGradientDown:
+        return GradientSeen::Down;
+    case StylePicture:
+    case StyleCommonPicture:
+        // Only the grid's areas have a background behind their picture; for the windows byte 2
+        // means nothing.
+        if (item != 17 && item != 25 && item != 33) return GradientSeen::None;
+        if (word.behind == BehindGradientAcross) return GradientSeen::Across;
+        return word.behind == BehindGradientDown ? GradientSeen::Down : GradientSeen::None;
+    default:
+        return GradientSeen::None;
+    }
+}
+
 // Any choice of a single area's look ends the common picture behind the whole grid: the picture
 // stays, now as the grid's own.
 void EndCommonPicture(ThemeRecord& theme) {
@@ -163,13 +185,13 @@
 
 Gradient ItemGradient(const ThemeRecord& theme, int item) {
     const GradientKeys keys = GradientKeysOf(item);
-    // Vertical only for StyleGradientDown; every other style, gradient or not, reads as across.
-    return {theme.*keys.from, theme.*keys.to, (theme.*keys.style & 0xFF) == StyleGradientDown};
+    // Vertical only for a downward gradient, be it the area's own or behind its picture; an area
+    // without a gradient reads as across.
+    return {theme.*keys.from, theme.*keys.to, GradientSeenIn(theme, item) == GradientSeen::Down};
 }
 
 bool ItemShowsGradient(const ThemeRecord& theme, int item) {
-    const int style = theme.*GradientKeysOf(item).style & 0xFF;
-    return style == StyleGradientAcross || style == StyleGradientDown;
+    return GradientSeenIn(theme, item) != GradientSeen::None;
 }
 
 void SetItemGradient(ThemeRecord& theme, int item, const Gradient& gradient) {
